The note of a removed folder only works when the nanoseconds of both times lie within one second, and nothing checks or ensures that. A time that breaks this gives a note that cannot be read back, or one that reads back as a different time, so an undo has no correct times for the folder. Notes should be written correctly for such times too: whole seconds in the nanoseconds, positive or negative, should count towards the seconds, and a result beyond what the platform's time type holds should become the nearest time it can hold. Notes for ordinary times must stay exactly as they are.

The helper `timeText` turns a `timespec` into the text of the note. It passes `tv_sec` on as it is and casts `tv_nsec` to `std::uint32_t`. Its own comment says that `tv_nsec` "is taken to lie within one second", so the assumption is known, but no code enforces it. `make` then builds the record without any sign that a time was unusable.

What happens next depends on the value. Take an access time of `{1600000000, 1500000000}`. The present code writes `1600000000.1500000000`, with ten digits after the dot. `PathNote::parseTime` accepts only nanoseconds below one second, so `read` returns nothing for this note. The owner, the group and the mode are lost along with the time, although they were perfectly good.

A larger value is worse, because the failure is silent. With a 64-bit `long`, `{1600000000, 5000000000}` goes through the cast and wraps to 705032704. The note then says `1600000000.705032704`, which has the right form and passes the comparison with `make` in `read`. The folder gets a time more than four seconds away from the one it was given. A negative value wraps too: `{1600000000, -1}` becomes `1600000000.4294967295`, which is refused like the first example.

`RemovedFolder::of` copies the two times straight from a `stat` result, so in practice they are nearly always in range. Still, the nanoseconds probably come from whatever the file system stored, and a computed `timespec` can easily leave the range. The writer is the last point where the full value is available, since after the cast the information is gone. That is why I want to handle it there.

I could let `make` refuse such a time, but it returns a plain `HistoryRecord` and has no way to report a refusal. Clamping the nanoseconds to 999999999 would give a readable note, but it would move the time for no reason when the exact value can be expressed. Carrying whole seconds over into `tv_sec` keeps the same point in time and gives it the one form that the note allows. It is also the usual meaning of a `timespec` whose nanoseconds run past a second.

The carry needs care with negative values, because C++ division rounds toward zero. For -1 the quotient is 0 and the remainder is -1, so I add one second to the remainder and take one off the carry. `{1600000000, -1}` then becomes `1599999999.999999999`. The first example becomes `1600000001.500000000`, and the one with 5000000000 nanoseconds becomes `1600000005.000000000`. A time just before the epoch, `{0, -1}`, is written as `-1.999999999`, where the nanoseconds still count forward from the second.

The other edge is the range of the seconds. Adding a carry to the largest `time_t` would overflow, and on a platform where `time_t` is narrower than 64 bits, the sum could be a number that `parseTime` refuses after its cast. I therefore compare against the limits of `time_t`, not those of `std::int64_t`, and I do it before the addition. The subtraction in each comparison moves away from the limit, so it cannot overflow itself. Past the end, the result is the last second with 999999999 nanoseconds; before the beginning, it is the first second with 0 nanoseconds. Those are the nearest times that the type can hold.

These limits are only meaningful if `time_t` is an integer type that fits into `std::int64_t`. The existing code already relies on that, because it compares the cast seconds for equality. I state it as a `static_assert` next to the constants, so a platform where it does not hold fails at compile time.

The reader should not become more lenient. If `read` accepted `1600000000.1500000000` and carried it over, there would be two texts for one time, and the rule that a note must match what `make` writes would no longer mean much. For times that have been parsed, the nanoseconds are already below one second, so the carry is zero and `noteTime` returns them unchanged. The comparison `make(folder).error != record.error` therefore gives the same answer as before for each parsed note. I want comments at `parseTime` and at that comparison to say so, because the asymmetry between writer and reader is deliberate.

For ordinary input nothing moves. `{1600000000, 0}` has a carry of 0 and a remainder of 0, neither limit check applies, and the text is still `1600000000.000000000`. The format of the note is also the same, so histories written earlier are read as they are now. One consequence is worth a comment at `make`: a folder with an out-of-range time reads back with the normalised `timespec`. The time is the same, or the nearest one at the limits, but a field-by-field comparison with the input will find a difference.

A test should pin down the texts for 1500000000, 5000000000 and -1 nanoseconds, and check that `read` gives back the carried time in both the access and the modification field. It should also cover exactly 1000000000, which must give the next second with zero nanoseconds, and 999999999, which must not carry. For the limits, the largest `time_t` with 1000000000 nanoseconds and the smallest with -1 should both produce notes that `read` accepts. Finally, a hand-written note with too many nanoseconds should still be refused.

@@ -1,24 +1,64 @@
 /*
  * Writes and reads the note of a folder the batch removed: its owner, group, mode and access and
  * modification times, as the prefix followed by "<uid>:<gid> mode <octal> times <access>
- * <modified>". read takes the words off one at a time, parses and checks each, and accepts the
- * record only if make gives back exactly the same text. readAll collects the notes by folder path.
+ * <modified>". make carries nanoseconds outside one second over into the seconds, so that read
+ * takes the time back. read takes the words off one at a time, parses and checks each, and accepts
+ * the record only if make gives back exactly the same text. readAll collects the notes by folder
+ * path.
  */
 #include "history/RemovedFolderRecord.h"
 
 #include "history/PathNote.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace tess {
 
 namespace {
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The first and the last second a time_t holds: parseTime below refuses any second outside them.
+static_assert(std::numeric_limits<time_t>::is_integer && sizeof(time_t) <= sizeof(std::int64_t));
+constexpr std::int64_t kFirstSecond = std::numeric_limits<time_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<time_t>::max();
+
+// A time as the note holds it: the nanoseconds are below one second and count forward from
+// `seconds`, also before 1970.
+struct NoteTime {
+    std::int64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+};
+
+// `time` with whole seconds in tv_nsec (of either sign) carried over into the seconds. A result
+// that a time_t cannot hold becomes the nearest time it can.
+NoteTime noteTime(const timespec& time)
+{
+    const std::int64_t seconds = time.tv_sec;
+    std::int64_t carry = time.tv_nsec / kNanosecondsPerSecond;
+    std::int64_t nanoseconds = time.tv_nsec % kNanosecondsPerSecond;
+    // Division rounds toward zero, so a negative rest borrows one second: {5, -1} is
+    // 4.999999999.
+    if (nanoseconds < 0) {
+        nanoseconds += kNanosecondsPerSecond;
+        --carry;
+    }
+    // Compared before adding, as the sum itself could overflow.
+    if (carry > 0 && seconds > kLastSecond - carry) {
+        return {kLastSecond, static_cast<std::uint32_t>(kNanosecondsPerSecond - 1)};
+    }
+    if (carry < 0 && seconds < kFirstSecond - carry) {
+        return {kFirstSecond, 0};
+    }
+    return {seconds + carry, static_cast<std::uint32_t>(nanoseconds)};
+}
+
 std::string timeText(const timespec& time)
 {
-    // tv_nsec is taken to lie within one second, as timespec keeps it.
-    return PathNote::timeText(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
+    const NoteTime note = noteTime(time);
+    return PathNote::timeText(note.seconds, note.nanoseconds);
 }
 
 // The next space-ended word of `text` (or its rest), taken off it.
@@ -32,6 +72,8 @@
     return word;
 }
 
+// Reads a time as timeText writes it. Nanoseconds of a second or more are refused here, not
+// carried over: timeText never writes them, and each time has one text only.
 bool parseTime(std::string_view text, timespec& out)
 {
     std::int64_t seconds = 0;
@@ -48,6 +90,8 @@
 
 }  // namespace
 
+// A time whose nanoseconds lie outside one second is written carried over, so it reads back as the
+// same time but not with the same tv_sec and tv_nsec.
 HistoryRecord RemovedFolderRecord::make(const RemovedFolder& folder)
 {
     return PathNote::make(folder.folder, std::string(kPrefix) + PathNote::ownerAndMode(folder.uid, folder.gid, folder.mode) + " times " + timeText(folder.accessed) + " " + timeText(folder.modified));
@@ -78,7 +122,8 @@
     folder.gid = static_cast<gid_t>(gid);
     folder.mode = static_cast<mode_t>(mode);
     // -1 is no owner (chown's "leave as it is"); and only the form make()
-    // writes: no leading zero, no sign, no number out of range.
+    // writes: no leading zero, no sign, no number out of range. The parsed
+    // times lie within a second already, so make() carries nothing over here.
     if (folder.uid != uid || folder.gid != gid || folder.uid == static_cast<uid_t>(-1) || folder.gid == static_cast<gid_t>(-1)
         || make(folder).error != record.error) {
         return std::nullopt;
